The baseline test checks how the OpenCV baseline judges lines and zones, but it never exercises loiter zones, although the baseline judges those too. If the baseline miscounts a stay, its loiter figures beside ours are misleading and no test says so.

Please cover the loiter rule with a moving walker. An unbroken stay longer than the loiter time should raise the loiter event once, at about the 300th frame inside. Repeated shorter stays in another loiter zone should raise nothing, even when together they exceed that time. The existing line and zone checks must keep their input and expectations.

The comment at the top of the test gives its reason to exist: the baseline's figures beside ours are only worth something if it judges the regions right. It then speaks of lines and zones alone. The declaration of `Mog2Baseline` says that loiter zones are judged as well, and its tracks carry a per-region count of consecutive frames inside a loiter zone. That count feeds a comparison with our detector, so an error in it would distort the yardstick unnoticed.

The loiter rule needs a longer walk than the lines and zones do. The existing loop runs for 240 frames, while `kLoiterFrames` is 300, so adding a loiter region to that walk could never show a positive case. Lengthening the walk would disturb a test whose expected frames are tied to it. I therefore want a second test with its own path, and leave the first one's path and expectations alone.

Both tests need the same picture: grey 100 ground, a little noise, and a 16 by 48 box of grey 220 standing on the foot point. At present those drawing lines sit inside the first test's loop. Copying them would invite the two tests to drift apart, so I move them into a small function, `render`, which takes the random generator and the foot point. It still fills the noise exactly once per frame, including frames without a walker, and the generator still starts from seed 5. The first test therefore gets the same images as before.

The walker has to keep moving. The obvious loiterer is someone standing still, but MOG2 learns a motionless box into its background after a while, and the test would then measure the background model instead of the region rule. Pacing avoids that. At 4 px a frame, a 16 px wide box covers a given column for about 4 frames per pass, and a lap lasts 120 frames. The ground stays by far the dominant mode at each pixel, so the box should remain foreground throughout.

The path starts at x 120 on frame 40, reaches x 440 on frame 120, and then goes to and fro between 440 and 200 until frame 460. The first loiter zone spans x 160 to 480, so it contains all of the pacing. The feet are at x 160 on frame 50 and at x 164 on frame 51, which is past a dead band of 3 px. Counting frame 51 as the first, the 300th frame inside is frame 350. Walking in from outside is deliberate: if the walker appeared inside the zone, the expected frame would also depend on how soon a new track starts being judged.

The second loiter zone starts at x 240, and it is there to pin down the word consecutive. The feet pass its dead band at x 244 on frame 71. On frame 180 they are at x 200, well outside, and on frame 191 they are back at x 244. Each full stay lasts about 100 frames, and the last is cut short at about 30, but the stays add up to more than 300 before the walk ends on frame 460. A count that kept its value across exits would raise an event here, whereas a count of consecutive frames raises none.

I expect exactly one event over the whole run, for region 0, with code `QV_EVENT_LOITER`. I allow 3 frames either way around 350. The box edges can shift an entry by a frame, and the rule can reasonably be read as firing on the 300th frame or just after it. That margin is still far too small to hide a wrong threshold or a count that starts on the wrong lap. The first zone's stay lasts about 410 frames, so an event that repeated on every frame after the threshold would fail the size check at once.

I considered checking the region flag for loiter zones too, but the library header describes the flag for ordinary zones and says nothing of the kind for loiter zones. An expectation there would rest on a guess, so I only check events. I also leave left-object zones out, because a pacing walker would say little about them.

The opening comment has to name loiter zones, since the test now covers them. In the first test, the matrices declared before the loop are no longer needed, because `render` returns the finished frame. The foot point `p` stays as a local there, since the flag checks further down in the loop still read it. I still have to run both tests, mainly to confirm that the track survives all the turns without a missed frame, as a gap could restart the count.

@@ -1,5 +1,6 @@
 // The OpenCV baseline's region rules, on a bright box walked over a plain noisy ground:
-// its figures beside ours are only worth something if it judges lines and zones right.
+// its figures beside ours are only worth something if it judges lines, zones and loiter
+// zones right.
 #include "detector/quorvane.h"
 #include "tools/eval/mog2_baseline.h"
 
@@ -15,6 +16,17 @@
 struct Seen {
     int frame, region, code;
 };
+
+// The noisy ground with the box standing on `foot`; a negative x leaves the box out.
+cv::Mat render(cv::RNG &rng, cv::Point2f foot)
+{
+    cv::Mat frame(360, 640, CV_8UC1, cv::Scalar(100)), noise(360, 640, CV_8UC1);
+    rng.fill(noise, cv::RNG::NORMAL, 0, 2);
+    frame += noise;
+    if (foot.x >= 0)
+        cv::rectangle(frame, cv::Rect(int(foot.x) - 8, int(foot.y) - 48, 16, 48), 220, cv::FILLED);
+    return frame;
+}
 
 TEST(Mog2Baseline, LinesAndZonesOnTheBottomCentre)
 {
@@ -38,17 +50,11 @@
         return {440 - 4.f * (f - 170), 140};
     };
     cv::RNG rng(5);
-    cv::Mat frame(360, 640, CV_8UC1), noise(360, 640, CV_8UC1);
     std::vector<Seen> events;
     bool inside_flag_ok = true;
     for (int f = 0; f < 240; ++f) {
-        frame.setTo(100);
-        rng.fill(noise, cv::RNG::NORMAL, 0, 2);
-        frame += noise;
         const cv::Point2f p = foot(f);
-        if (p.x >= 0)
-            cv::rectangle(frame, cv::Rect(int(p.x) - 8, int(p.y) - 48, 16, 48), 220, cv::FILLED);
-        for (const qvs::Reported &o : baseline.detect(frame)) {
+        for (const qvs::Reported &o : baseline.detect(render(rng, p))) {
             for (int r = 0; r < 3; ++r)
                 if (o.event[r] != 0)
                     events.push_back({f, r, o.event[r]});
@@ -77,4 +83,39 @@
     EXPECT_TRUE(inside_flag_ok);
 }
 
+TEST(Mog2Baseline, LoiterZoneOnAnUnbrokenStay)
+{
+    // The first zone holds all of the pacing below; the second starts at x 240, so every
+    // lap takes the feet out of it for some 20 frames.
+    const std::vector<qvs::Region> regions = {
+        {QV_REGION_LOITER, {{160, 200}, {480, 200}, {480, 300}, {160, 300}}},
+        {QV_REGION_LOITER, {{240, 200}, {480, 200}, {480, 300}, {240, 300}}},
+    };
+    qvs::Mog2Baseline baseline({640, 360}, regions);
+    // Ground only until frame 40; then feet at y 250 from x 120 to 440, 4 px a frame, and
+    // to and fro between 440 and 200 until frame 460. Standing still, the box would fade
+    // into MOG2's background.
+    auto foot = [](int f) -> cv::Point2f {
+        if (f < 40 || f > 460)
+            return {-1, -1};
+        if (f <= 120)
+            return {120 + 4.f * (f - 40), 250};
+        const int lap = (f - 120) % 120;
+        return {440 - 4.f * std::min(lap, 120 - lap), 250};
+    };
+    cv::RNG rng(5);
+    std::vector<Seen> events;
+    for (int f = 0; f < 480; ++f)
+        for (const qvs::Reported &o : baseline.detect(render(rng, foot(f))))
+            for (int r = 0; r < 2; ++r)
+                if (o.event[r] != 0)
+                    events.push_back({f, r, o.event[r]});
+    // Feet past the first zone's dead band, x 163, at frame 51: the 300th frame inside is
+    // 350. The stays in the second zone exceed 300 frames only when added up.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].frame, 50 + qvs::kLoiterFrames, 3);
+    EXPECT_EQ(events[0].region, 0);
+    EXPECT_EQ(events[0].code, QV_EVENT_LOITER);
+}
+
 }  // namespace
